When a file is refused as a definition file, the record says only "this is no definition file". That is one sentence for quite different mistakes: a foreign file, a JSON definition source given in place of the compiled file, or a namespace number out of range. People have to open the file in a hex viewer to learn which it is. Where the first bytes of a regular file show the cause, the message should go on to state it, with the values found. The present sentence should stay at the front, and files that read well today must give what they give now.

ReadDefinitions turns one definition file into a record, and the failure member of that record is all that a person learns about a file that cannot be used. When ReadDefinitionFile throws a std::exception other than CFileException, failure starts out as error.what(), so the cause comes along. When ReadDefinitionFile returns false, failure becomes the fixed text "this is no definition file". That second case is the poor one, because the sentence is the same whatever is wrong.

The contract of ReadDefinitionFile gives three grounds for false: the file cannot be opened, it has another magic number, or its namespace number lies outside 1 to kMaxNamespace, which is 1023. The separate CFile opening just before the try block already turns the first ground into an exception in ordinary use. The other two are merged into one bool, and the client is not called for either, so CContentReader has nothing to tell them apart with. The information exists only in the file's first bytes.

Two inputs show the gap. A ZIP archive renamed to a definition file begins with the bytes 50 4B 03 04. A damaged definition file may have the right magic number, a zero flag, two more bytes and then 00 04 as its namespace number, which is 1024 in little-endian order. Today both yield exactly "this is no definition file". With the new code the first yields "this is no definition file: it begins with 0x04034B50 instead of 0x99557723", and the second "this is no definition file: its namespace number is 1024, outside 1 to 1023".

A third mistake deserves its own wording. Definition sources are JSON whose outermost value is an object, and it is easy to pass a source where the compiled file is meant. A file that starts with an opening brace would otherwise be described by a hexadecimal number that helps nobody. So when the magic number is wrong and the first byte that is not white space, among the ten read, is a brace, the message says that the file looks like JSON, as a definition source is, and that defs compile makes definition files of those. It says "looks like" because a brace is a hint and no proof.

I look at the file a second time only after a refusal, in a helper called RefusalReason. The alternative is to check the first bytes before calling ReadDefinitionFile, since the file is opened there anyway. That would put a second judge of validity in front of the library's reader, and the two could disagree. It would also cost a read for every good file. If the helper runs only after false, the library alone decides what is accepted, and the helper merely explains the decision.

The layout comes from the description of the format: four bytes of magic number, a flag, two bytes, a third one if the flag is not zero, then two bytes of namespace number. The number therefore begins at offset 7, or at 8 when the flag is set, and ten bytes are enough for both forms. I write these offsets as constants derived from one another, so the dependence on the flag is easy to check. The bytes are assembled explicitly as little-endian, so the result does not depend on the machine that runs the tool.

The helper must not claim more than it knows. CFile::Read returns fewer bytes than asked for only at the end, so a short count means a short file. With fewer than four bytes, or with the right magic number but too few to reach the end of the namespace number, the helper returns an empty text, and failure keeps the present sentence without a colon. The contract says that such files normally raise an exception instead of giving false, so this is mostly a safeguard. The same empty answer applies if the magic number and the namespace number both turn out to be fine on the second look, for example because the file has been replaced in between. The buffer starts zeroed, so looking at the flag after a four-byte read is well defined.

Pipes need care. CFile can open one, but ReadDefinitionFile has then already consumed its beginning, so a second look would report bytes from somewhere in the middle, or wait for a writer. IsRegularOrMissing answers false for a pipe or a device, and the helper gives up there. A file that has vanished passes that test, and opening it then raises CFileException.

That exception is not swallowed. The call stands inside the existing try block, whose first handler rethrows CFileException to the caller, and an I/O error during the second look is the same kind of event as one during the first. The comment there speaks only of files that cannot be opened, so it has to mention reading and the second look as well.

For callers, failure is still non-empty wherever a refusal occurs, and it still starts with the same words there, so code that tests for emptiness or looks for that sentence keeps working. Anything that compares the whole text for equality would notice the addition, and that still has to be checked in the tests. No declaration changes, and a file that the reader accepts never reaches the helper.

A test should write small files and pin the whole failure text for each: a foreign magic number, a JSON object with leading white space, and the namespace numbers 0 and 1024. The number cases should be run with the flag both zero and nonzero, because a wrong offset would show only in one of them. One more case should read a valid file with namespace number 1023 and expect an empty failure.

@@ -2,14 +2,19 @@
  * Reads property definition files into definition_file_content_t records and checks that a folder
  * is there to read. ReadDefinitions hands a CContentReader to ReadDefinitionFile, which fills the
  * record with the namespace and, when asked, the definitions. A file that cannot be opened throws,
- * while one that cannot be parsed keeps the reason in failure. ReadDefinitionFolder collects the
+ * while one that cannot be parsed keeps the reason in failure. When ReadDefinitionFile refuses a
+ * file, RefusalReason looks at its first bytes again to tell why. ReadDefinitionFolder collects the
  * names of a folder's "*.prop" files through CNames and reads each file in turn. RequireFolder and
  * RequireDefinitions throw CFileException when the folder or its index is missing.
  */
 #include "tools/utilctl/definition_folder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/framework/file.h"
 #include "platform/zorplatform/app_dir.h"
@@ -23,6 +28,14 @@
 using namespace zorutil::properties;
 
 namespace {
+
+// How a definition file begins, little-endian: the magic number, a flag, two bytes and, where the
+// flag is not zero, a third one, then the namespace number.
+constexpr unsigned kMagicBytes = 4;
+constexpr unsigned kFlagAt = kMagicBytes;
+constexpr unsigned kNumberAt = kFlagAt + 3;  // one later where the flag is not zero
+constexpr unsigned kNumberBytes = 2;
+constexpr unsigned kMaxHeadBytes = kNumberAt + 1 + kNumberBytes;
 
 class CContentReader final : public IDefinitionFileClient {
  public:
@@ -45,6 +58,47 @@
   const bool withDefinitions_;
 };
 
+std::uint32_t FromLittleEndian(const unsigned char* bytes, unsigned count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+std::string HexText(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the first byte that is no white space opens a JSON object, as in a definition source.
+bool BeginsLikeJson(const unsigned char* bytes, unsigned count) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes), count);
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && head[first] == '{';
+}
+
+// Why ReadDefinitionFile returned false for the file; empty when its first bytes do not tell.
+std::string RefusalReason(const std::string& path) {
+  // The reader has already taken the first bytes of a pipe, so a second look would see others.
+  if (!IsRegularOrMissing(path)) return {};
+  unsigned char head[kMaxHeadBytes] = {};
+  CFile file(FileText(path), CFile::modeRead);
+  const unsigned got = file.Read(head, kMaxHeadBytes);
+  if (got < kMagicBytes) return {};
+  const std::uint32_t magic = FromLittleEndian(head, kMagicBytes);
+  if (magic != kDefinitionFileMagic) {
+    if (BeginsLikeJson(head, got)) {
+      return "it looks like JSON, as a definition source is; defs compile makes definition files of those";
+    }
+    return "it begins with " + HexText(magic) + " instead of " + HexText(kDefinitionFileMagic);
+  }
+  const unsigned numberAt = head[kFlagAt] == 0 ? kNumberAt : kNumberAt + 1;
+  if (got < numberAt + kNumberBytes) return {};
+  const int number = static_cast<int>(FromLittleEndian(head + numberAt, kNumberBytes));
+  if (number >= 1 && number <= kMaxNamespace) return {};
+  return "its namespace number is " + std::to_string(number) + ", outside 1 to " + std::to_string(kMaxNamespace);
+}
+
 class CNames final : public zorplatform::CFileSearch::ICallback {
  public:
   std::vector<std::string> names;
@@ -64,10 +118,15 @@
   // Opened once on its own, because the reader does not say why it could not.
   CFile(FileText(path), CFile::modeRead).Close();
   try {
-    if (!ReadDefinitionFile(FileText(path), reader)) content.failure = "this is no definition file";
+    if (!ReadDefinitionFile(FileText(path), reader)) {
+      content.failure = "this is no definition file";
+      const std::string reason = RefusalReason(path);
+      if (!reason.empty()) content.failure += ": " + reason;
+    }
   } catch (const CFileException&) {
-    // A CFileException goes on to the caller, so one file that cannot be opened ends a whole
-    // folder read; every other error stays with this file's record.
+    // A CFileException goes on to the caller, also one from the second look of RefusalReason, so
+    // one file that cannot be opened or read ends a whole folder read; every other error stays with
+    // this file's record.
     throw;
   } catch (const std::exception& error) {
     content.failure = error.what();
